Pausing and resuming a level are the same five effects written out twice in Pausa.cpp with opposite values: the pause canvas, `enPausa`, the listener volume, the time scale and the cursor. If someone adds an effect to one half and forgets the other, the game is left half paused. The hookup of the two on-screen buttons and the guarded showing and hiding of the canvases are also repeated. Please have each of these stated once. Behaviour must stay exactly as it is, including the order of the effects and the tolerance for missing canvases or buttons.

`Pausar` and `Reanudar` are mirror images. Each one sets the active state of the `menuPausa` object if there is one, then assigns `enPausa`, then sets the listener volume, the time scale and the cursor visibility. Only the values differ: `Pausar` uses true, true, 0, 0, true, and `Reanudar` uses false, false, 1, 1, false. Nothing in the code ties the two lists together, so a sixth effect added to `Pausar` alone would compile and would never be undone on resume.

Two smaller repetitions sit around this one. `Awake` twice looks up a `Button` on an object and, if it exists, adds a listener that calls `SolicitarCambio`: once for the HUD's button and once for "BtnReanudar". The pattern of testing a canvas and then calling `SetActive` on its object appears four times: twice in `Start`, for `menuPausa` and `confirmar`, and once each in `Pausar` and `Reanudar`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want one function that takes the desired state as a bool and derives all five values from it. `Pausar` and `Reanudar` stay as the public entry points, because the options language test calls `pausa->Pausar()` directly and the names read well in `Update`. A private member function would be the obvious shape, but it would need a declaration in the header. The anonymous namespace already holds `CanvasNamed`, and `enPausa`, `menuPausa` and `SolicitarCambio` are all public, so free functions there can do the work and the class interface does not move.

The order of the effects deserves care. `SetActive(true)` can wake components under the pause canvas at that moment, and such a component could read `enPausa` or the time scale while it wakes. I have not checked whether any does, so I keep the present sequence: canvas first, then `enPausa`, then volume, time scale and cursor. With that order, anything that runs inside `SetActive` sees the same state as today, in both directions.

Two examples show the equivalence. With a pause canvas present, `Pausar` today activates its object, sets `enPausa` to true, sets the volume to 0 and the time scale to 0, and shows the cursor. `AplicarPausa(*this, true)` produces the same five results, since both conditional expressions pick 0.0f. With `menuPausa` null, `Reanudar` today skips the canvas and still sets `enPausa` to false, volume 1, time scale 1 and a hidden cursor. `AplicarPausa(*this, false)` passes a null pointer to `Mostrar`, which does nothing, and then applies the same four values.

For the buttons, the shared function receives the object and a `Pausa*`, and the listener captures that pointer by value. This is the same capture as today's `[this]`, so the lifetime of what the listener refers to does not change. I prefer the pointer to a reference parameter captured by reference, because it leaves no doubt that nothing local to the function outlives it. An object without a `Button` is still passed over silently. The listener still only requests a toggle through `SolicitarCambio`, and does not call `Pausar` or `Reanudar` itself.

`botonPausa = b` stays in `Awake`, outside the shared function, because only the HUD's button is remembered. Likewise the test on `menuPausa` before searching for "BtnReanudar" has to stay, since the search goes through the canvas's transform. The canvas function takes a plain `Canvas*`, so the calls pass `get()` on the `Ref`.

No existing test should need to change. A useful test would call `Pausar` and then `Reanudar` and check all five effects after each call. It would repeat this in a scene without "CanvasEnPausa", where the other four effects must still apply. It would also click each of the two buttons and confirm that the toggle happens in the next `Update`, which pins the hookup as well as the state change.

@@ -16,6 +16,26 @@
 Canvas* CanvasNamed(Scene& scene, const char* name) {
     GameObject* g = scene.Find(name);
     return g ? g->GetComponent<Canvas>() : nullptr;
+}
+
+void Mostrar(Canvas* canvas, bool visible) {
+    if (canvas) canvas->gameObject().SetActive(visible);
+}
+
+// The object's button, if it has one, asks for a toggle of the pause.
+void ConectarCambio(const GameObject& object, Pausa* pausa) {
+    if (auto* button = object.GetComponent<Button>())
+        button->onClick.AddListener([pausa] { pausa->SolicitarCambio(); });
+}
+
+// Everything a pause changes, and a resume changes back. The canvas goes first: what
+// wakes with it still sees the state from before the change.
+void AplicarPausa(Pausa& pausa, bool enPausa) {
+    Mostrar(pausa.menuPausa.get(), enPausa);
+    pausa.enPausa = enPausa;
+    AudioListener::SetVolume(enPausa ? 0.0f : 1.0f);
+    Engine::Current().time().SetTimeScale(enPausa ? 0.0f : 1.0f);
+    Cursor::SetVisible(enPausa);
 }
 } // namespace
 
@@ -37,17 +57,15 @@
     // Touch screens have no back key: the HUD's button and the menu's resume button.
     if (GameObject* b = scene.Find("CanvasInfo/BtnPausa")) {
         botonPausa = b;
-        if (auto* button = b->GetComponent<Button>()) button->onClick.AddListener([this] { SolicitarCambio(); });
+        ConectarCambio(*b, this);
     }
     if (menuPausa)
-        if (Transform* t = menuPausa->transform().Find("BtnReanudar"))
-            if (auto* button = t->gameObject().GetComponent<Button>())
-                button->onClick.AddListener([this] { SolicitarCambio(); });
+        if (Transform* t = menuPausa->transform().Find("BtnReanudar")) ConectarCambio(t->gameObject(), this);
 }
 
 void Pausa::Start() {
-    if (menuPausa) menuPausa->gameObject().SetActive(false);
-    if (confirmar) confirmar->gameObject().SetActive(false);
+    Mostrar(menuPausa.get(), false);
+    Mostrar(confirmar.get(), false);
 }
 
 bool Pausa::Permitido() const {
@@ -75,19 +93,11 @@
 }
 
 void Pausa::Pausar() {
-    if (menuPausa) menuPausa->gameObject().SetActive(true);
-    enPausa = true;
-    AudioListener::SetVolume(0);
-    Engine::Current().time().SetTimeScale(0);
-    Cursor::SetVisible(true);
+    AplicarPausa(*this, true);
 }
 
 void Pausa::Reanudar() {
-    if (menuPausa) menuPausa->gameObject().SetActive(false);
-    enPausa = false;
-    AudioListener::SetVolume(1);
-    Engine::Current().time().SetTimeScale(1);
-    Cursor::SetVisible(false);
+    AplicarPausa(*this, false);
 }
 
 } // namespace lb
